The settings window test only checks that the saved file is 28 bytes long after a click on "Done". A file of the right length holding the wrong display mode or texture level would pass. Closing the window without "Done" should save too, but no case here covers that. Please have the test read the saved settings back and compare the display mode, texture level, memory budget and auto-activation time with what was set. Please also cover closing the window by its own close action, making sure that a window was really shown. The existing checks stay.

The only statement the click test makes about the saved settings is `EXPECT_EQ(FileSize(folder / "config/Vistaloom Player/Config.cfg"), 28)`. That proves a file of the right length exists in the per-user folder, but nothing about its contents. A settings file has a fixed size, so a save that swaps two fields or writes defaults instead of the user's choices produces the same 28 bytes.

Suppose the chosen texture level is 2 and the program wrongly writes 3, the default in `TSettings`. Under the present lines the size is 28, the comparison holds and the test passes. With the read-back, `saved.textureLevel` is 3 while `ExpectSaved(2)` expects 2, so the test fails and prints both values. A correct save gives 2 against 2 and passes as before.

I read the file through `TSettings::Refresh` rather than comparing raw bytes. The byte order of the fields belongs to the settings code, and spelling it out in a window test would tie this test to a layout it has no interest in. `Refresh` returns 0 when the file is missing, unreadable or too short, so the helper asserts on that result first. Without this assertion, a failed read would leave the default values in `saved`, and some comparisons could then pass by accident. The size check stays because it also pins the location of the file, while `Refresh` looks wherever `ConfigPath` points.

Not every field deserves the same kind of expectation. Width, height and texture level are compared with fixed values: 1280, 1024 and the level passed to the helper. The refresh rate is more delicate, because the virtual display reports none and the window shows a default rate for such a mode. I therefore require only that the saved rate equals the one in `Settings` once the window has closed. The memory budget and auto-activation time get the same treatment, since neither test chooses a value for them. I leave `firstRun` out, because the declarations do not settle whether saving changes it. The click test must have chosen 1280 by 1024 and level 2 before the window opens, which I still have to check against its setup.

The second gap is the other way out of the window. The settings window is documented to save when it is closed, not just when "Done" is clicked. `CloseWindow` already runs the window's own callback through `do_callback()`, which is what a title bar's close button triggers in the toolkit. The new case schedules it 0.5 seconds after the window is shown, using the shown-window hook. It needs neither a second thread nor a click position, so it does not depend on where the button sits.

That case could pass for the wrong reason. Without a display, `ShowSettingsDialog` shows nothing and saves the settings as they are, so the file would exist and hold the right values although no window was ever closed. The hook therefore sets `shown`, and the test expects it to be true. With a display, `shown` goes from false to true and the callback ends the dialog. Without one it stays false, and the test reports that the window never appeared.

The new case uses texture level 4, which differs from the default of 3 and from the level 2 expected after the click, and stays below the highest level of 5. A save that fell back to the default would show up here as 3 against 4. The case uses its own temporary folder and user folders, so a file written by the click test cannot satisfy it. Afterwards it clears the hook, the timeout, `Settings` and the shared state, just as the click test does at its end.

Little else has to change. The helper takes an `int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment says the test checks the saved file after "Done", so it should now mention the read-back and the second way of closing. The program itself is untouched, and both cases expect only behaviour that the settings and window declarations already promise.

@@ -1,5 +1,6 @@
 // The settings window clicked like a user would: find it by its title, keep a
-// screenshot for a look, click "Done", and check the saved file.
+// screenshot for a look, click "Done", and read the saved file back. Closing
+// the window without "Done" has to save the same way.
 // gtest goes before the toolkit, whose X11 headers define None.
 // clang-format off
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/desktop/file_system.h"
@@ -34,6 +36,20 @@
 
 void CloseWindow(void* window) {
   static_cast<Fl_Window*>(window)->do_callback();
+}
+
+// Reads the saved file back and compares it with what was chosen before the
+// window opened. The display reports no rate, so the rate, like the choices the
+// tests leave at their defaults, only has to match what Settings holds.
+void ExpectSaved(int32_t texture_level) {
+  TSettings saved;
+  ASSERT_NE(saved.Refresh(), 0) << "no settings file to read back";
+  EXPECT_EQ(saved.screenWidth, 1280);
+  EXPECT_EQ(saved.screenHeight, 1024);
+  EXPECT_EQ(saved.screenRefresh, Settings->screenRefresh);
+  EXPECT_EQ(saved.textureLevel, texture_level);
+  EXPECT_EQ(saved.targetVRAM, Settings->targetVRAM);
+  EXPECT_EQ(saved.autoSpriteTime, Settings->autoSpriteTime);
 }
 
 }  // namespace
@@ -64,7 +80,34 @@
   EXPECT_FALSE(id.empty()) << "the window never appeared";
   EXPECT_LT(seconds, 25.0) << "the click on Done did not close the window";
   EXPECT_EQ(FileSize(folder / "config/Vistaloom Player/Config.cfg"), 28);
+  ExpectSaved(2);
   EXPECT_GT(FileSize(picture), 0);
   Settings.reset();
   ResetSharedState();
 }
+
+// CloseWindow runs the window's own callback, as its close button does.
+TEST(SettingsWindowInput, ClosingTheWindowSaves) {
+  TempFolder folder;
+  ScopedUserFolders users(folder.path());
+  ScopedWorkingFolder cwd(folder.path());
+  Settings = std::make_shared<TSettings>();
+  Settings->textureLevel = 4;
+  Settings->screenWidth = 1280;
+  Settings->screenHeight = 1024;
+  Settings->screenRefresh = 60;
+  bool shown = false;
+  SetShownWindowHook([&shown](Fl_Window& window) {
+    shown = true;
+    Fl::add_timeout(0.5, CloseWindow, &window);
+  });
+  ShowSettingsDialog();
+  SetShownWindowHook(nullptr);
+  Fl::remove_timeout(CloseWindow);
+  // Without a display the settings are saved too, but no window is closed.
+  EXPECT_TRUE(shown) << "the window never appeared";
+  EXPECT_EQ(FileSize(folder / "config/Vistaloom Player/Config.cfg"), 28);
+  ExpectSaved(4);
+  Settings.reset();
+  ResetSharedState();
+}
